The hostile file tests look at too little of the work folder after a run. The refusal test compares only the size of the target file and looks for one name, so a FIFO replaced by a regular file, or a file written elsewhere in the folder, goes unnoticed. The full disk and closed output tests do not look at the folder at all. The Latin-1 test leaves its oddly named files behind when a check fails. Each of these tests should notice stray or altered entries, a link to a folder should be refused too, and a failed check should still clean up.

These tests exist because the program can be pointed at odd paths, and the promise they guard has two halves: the program refuses with the right exit code, and it does no damage while refusing. The first half is pinned well by the exit code 5 and the German message. The second half is checked thinly, and that is what I want to strengthen.

In traceAndLogOpenOnlyARegularFile the damage check consists of two lines after the run. One compares the size of target.txt with 8, the other asks whether a file called nowhere exists. The first would accept eight different bytes, and the second covers only the dangling link. Neither says anything about the path that was handed to the program, which is the very thing that must be left alone.

Take the FIFO case. The folder holds the FIFO out and target.txt with the text "keep me\n". Suppose the program removed the FIFO, created a regular file out in its place and then still ended with 5. Under the present checks the size is 8 and nowhere does not exist, so both pass. With a listing taken before and after, the first line is "fifo out" before and begins with "file out: " afterwards, so the comparison fails and names the difference.

The root of this is that no test has a way to say what the folder holds. The Latin-1 test comes closest: it reads the folder with opendir and readdir, since QDir does not list names that are not valid UTF-8. But that loop sits inside one test and yields names only. I move it into namesIn and build entriesIn on top of it, which gives one line per entry with the kind first, then the content of a regular file or the target of a link.

I choose lines of bytes over a structure with a kind and a content field because QCOMPARE can already print a QList of QByteArray. On a mismatch between lists of equal length it shows the first differing element, which is the sentence I would want to read. A custom structure would need its own toString support to be equally helpful. The kind is taken with lstat rather than stat, because stat would follow a link and describe the wrong thing.

entriesIn descends into folders. That matters for the folder case, where a file created inside out would otherwise stay hidden behind an unchanged "folder out" line. It also makes a link to a folder worth testing, so I add that kind for both options. Since a link to a regular file and a plain folder are both expected to give 5 already, a link leading to a folder should give 5 as well, whichever of the two properties the program looks at first.

Names that start with a dot stay out of the listing, exactly as the present loop leaves them out. The program keeps a history, and I have not established where it stores it, so a hidden entry may probably turn up in the work folder for good reasons. Widening the check to hidden names would be a new claim about the program, and these tests should assert only what already follows from the existing ones.

The second weakness is the cleanup. The Latin-1 test unlinks its files in a loop at its very end, and its own comment says that QTemporaryDir cannot remove such names. QVERIFY and QCOMPARE return from the function when they fail, so any earlier failure skips the loop and leaves the folder in the temporary directory. Cleanup that must happen on every way out belongs in a destructor.

So I introduce WorkFolder, which owns a QTemporaryDir and offers path and filePath under the same names, so the rest of each test reads as before. Its destructor unlinks the visible entries by their bytes. unlink refuses folders, which is fine, because the QTemporaryDir member is destroyed after the destructor body and removes the rest. If the temporary folder could not be created, its path is empty, opendir fails, the list of names is empty and nothing is unlinked.

WorkFolder also gets a write function taking a name in bytes. The Latin-1 test needs one for its settings file, and so does the new test of the helper. It keeps O_EXCL and reports failure to open as well as a short write or a failed flush, so the single QVERIFY in the Latin-1 test covers what the separate checks on the descriptor and the written length cover now.

For the two tests on a full file system, the tmpfs is mounted in a namespace of its own, so from outside the folder full is empty once the run is over. The expected listing is therefore the single line "folder full". Anything more would mean that the program put something beside the path it was given, for example a temporary file next to it. I do not assert what is left inside the tmpfs, because it is gone with the namespace and nothing here fixes what it should contain.

In the closed output test the shell itself creates err.txt and rc.txt, so those two names are what I expect. I compare names only, since the content of both files is examined separately there. The Latin-1 test keeps its exact list of six names and gains one check: the settings file given to verify must still hold the bytes that were written to it. Verifying has no business changing its input, and a comparison of names alone could not show it.

The two old checks in the refusal test are covered by the comparison of listings. An unchanged "file target.txt: keep me\n" line implies the size of 8, and a created nowhere would be an extra line. Comparing two listings has one trap, however: if the folder could not be read, both would be empty and equal. I therefore first require that the listing taken before the run contains the target line with its content.

Since several tests now lean on the helper, it deserves a test of its own. That test builds a folder with a Latin-1 file, a FIFO, a folder with a file inside, a link to a missing name and a hidden file, then pins the exact names and lines. The link must appear as a link although its target does not exist, and the hidden file must be absent. After the scope ends, the folder must no longer exist, which pins the cleanup that is skipped today whenever a check fails.

@@ -75,6 +75,92 @@
     return records.isEmpty() ? QJsonObject() : records.first().toObject();
 }
 
+// The names in `folder` as the system's bytes, sorted; those that start with
+// a dot are left out, and a folder that cannot be read gives none.
+QList<QByteArray> namesIn(const QByteArray& folder)
+{
+    QList<QByteArray> names;
+    DIR* listing = ::opendir(folder.constData());
+    if (!listing)
+        return names;
+    while (const dirent* entry = ::readdir(listing))
+        if (entry->d_name[0] != '.')
+            names << QByteArray(entry->d_name);
+    ::closedir(listing);
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// What a regular file holds, empty when it cannot be read.
+QByteArray contentOf(const QByteArray& path)
+{
+    const int fd = ::open(path.constData(), O_RDONLY);
+    QFile file;
+    if (fd < 0 || !file.open(fd, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle))
+        return QByteArray();
+    return file.readAll();
+}
+
+// One line for each of namesIn(folder), and for those in the folders below:
+// the kind, the name, and what a regular file holds or where a link leads.
+// No link is followed.
+QList<QByteArray> entriesIn(const QByteArray& folder, const QByteArray& prefix = QByteArray())
+{
+    QList<QByteArray> entries;
+    for (const QByteArray& name : namesIn(folder)) {
+        const QByteArray path = folder + '/' + name;
+        struct stat st {};
+        if (::lstat(path.constData(), &st) != 0) {
+            entries << "unreadable " + prefix + name;
+        } else if (S_ISREG(st.st_mode)) {
+            entries << "file " + prefix + name + ": " + contentOf(path);
+        } else if (S_ISLNK(st.st_mode)) {
+            char target[4096];
+            const ssize_t length = ::readlink(path.constData(), target, sizeof target);
+            entries << "link " + prefix + name + " -> " + QByteArray(target, length < 0 ? 0 : int(length));
+        } else if (S_ISDIR(st.st_mode)) {
+            entries << "folder " + prefix + name;
+            entries += entriesIn(path, prefix + name + '/');
+        } else {
+            entries << (S_ISFIFO(st.st_mode) ? "fifo " : "other ") + prefix + name;
+        }
+    }
+    return entries;
+}
+
+// The temporary folder a test works in, listed and emptied by the system's
+// bytes: QDir would not list names that are not valid UTF-8, nor could
+// QTemporaryDir remove them.
+class WorkFolder {
+public:
+    // Also runs after a failed check. Folders stay for QTemporaryDir, which
+    // goes after this.
+    ~WorkFolder()
+    {
+        for (const QByteArray& name : names())
+            ::unlink((bytes() + '/' + name).constData());
+    }
+
+    QString path() const { return dir_.path(); }
+    QString filePath(const QString& name) const { return dir_.filePath(name); }
+    QList<QByteArray> names() const { return namesIn(bytes()); }
+    QList<QByteArray> entries() const { return entriesIn(bytes()); }
+
+    // Creates the file `name`, which must not exist yet; false on a failure.
+    bool write(const QByteArray& name, const QByteArray& content) const
+    {
+        const int fd = ::open((bytes() + '/' + name).constData(), O_WRONLY | O_CREAT | O_EXCL, 0644);
+        QFile file;
+        return fd >= 0 && file.open(fd, QIODevice::WriteOnly, QFileDevice::AutoCloseHandle)
+               && file.write(content) == content.size() && file.flush();
+    }
+
+private:
+    QByteArray bytes() const { return QFile::encodeName(dir_.path()); }
+
+    QTemporaryDir dir_;
+};
+
 // A file system of a few KiB in a mount namespace of its own, for a write
 // that fails on a full disk; empty when this system allows none.
 bool canMountTinyFileSystem()
@@ -105,7 +191,8 @@
         QTest::addColumn<QString>("option");
         QTest::addColumn<QString>("kind");
         for (const char* option : {"--trace", "--log"}) {
-            for (const char* kind : {"symlink", "dangling symlink", "fifo", "folder", "/dev/full", "under a file"})
+            for (const char* kind : {"symlink", "dangling symlink", "symlink to a folder", "fifo", "folder",
+                                     "/dev/full", "under a file"})
                 QTest::newRow(qPrintable(QStringLiteral("%1 %2").arg(QLatin1String(option), QLatin1String(kind))))
                     << QString::fromLatin1(option) << QString::fromLatin1(kind);
         }
@@ -115,7 +202,7 @@
     {
         QFETCH(QString, option);
         QFETCH(QString, kind);
-        QTemporaryDir dir;
+        WorkFolder dir;
         QFile target(dir.filePath("target.txt"));
         QVERIFY(target.open(QIODevice::WriteOnly));
         target.write("keep me\n");
@@ -125,6 +212,8 @@
             QVERIFY(QFile::link(target.fileName(), path));
         else if (kind == "dangling symlink")
             QVERIFY(QFile::link(dir.filePath("nowhere"), path));
+        else if (kind == "symlink to a folder")
+            QVERIFY(QDir(dir.path()).mkdir("inside") && QFile::link(dir.filePath("inside"), path));
         else if (kind == "fifo")
             QCOMPARE(::mkfifo(QFile::encodeName(path).constData(), 0600), 0);
         else if (kind == "folder")
@@ -134,14 +223,17 @@
         else
             path = target.fileName() + QStringLiteral("/out"); // a folder that is a file
 
+        const QList<QByteArray> before = dir.entries();
+        QVERIFY(before.contains(QByteArray("file target.txt: keep me\n")));
+
         const Run r = run({"read", "--port", "sim:7", option, path}, dir.path(), 20000);
         QCOMPARE(r.exitCode, 5); // not -1: a FIFO without a reader does not block
         QVERIFY2(r.err.contains(option == "--trace" ? QStringLiteral("Mitschnitt-Datei")
                                                     : QStringLiteral("Protokolldatei")),
                  qPrintable(r.err));
-        // Nothing followed the link, nothing was created at its end.
-        QCOMPARE(QFile(target.fileName()).size(), qint64(8));
-        QVERIFY(!QFileInfo::exists(dir.filePath("nowhere")));
+        // Nothing followed the link, nothing was created at its end or in a
+        // folder, and what stood at the path still stands there.
+        QCOMPARE(dir.entries(), before);
         // The unit was not touched: no run was recorded.
         QVERIFY(lastRecord(dir.path()).value("port").toString() != QStringLiteral("sim:7"));
     }
@@ -150,13 +242,15 @@
     {
         if (!canMountTinyFileSystem())
             QSKIP("no mount namespace here for a full file system");
-        QTemporaryDir dir;
+        WorkFolder dir;
         QVERIFY(QDir(dir.path()).mkdir("full"));
         // The trace starts on an almost full file system and runs out of room.
         const Run r = runOnTinyFileSystem(dir.filePath("full"), QStringLiteral("head -c 3000 /dev/zero > full/fill"),
                                           {"read", "--port", "sim:8", "--json", "--trace", "full/trace.txt"},
                                           dir.path());
         QCOMPARE(r.exitCode, 5);
+        // The small file system went with its namespace; nothing was put beside it.
+        QCOMPARE(dir.entries(), (QList<QByteArray>{"folder full"}));
         const QJsonObject json = QJsonDocument::fromJson(r.out).object();
         QCOMPARE(json.value("result").toString(), QStringLiteral("file_error"));
         // The program runs under C.UTF-8 (cleanEnvironment): the system's words in English.
@@ -173,23 +267,27 @@
     {
         if (!canMountTinyFileSystem())
             QSKIP("no mount namespace here for a full file system");
-        QTemporaryDir dir;
+        WorkFolder dir;
         QVERIFY(QDir(dir.path()).mkdir("full"));
         const Run r = runOnTinyFileSystem(dir.filePath("full"), QStringLiteral("head -c 4096 /dev/zero > full/fill"),
                                           {"read", "--port", "sim:9", "--words-out", "full/words.json"}, dir.path());
         QCOMPARE(r.exitCode, 5);
+        // Nothing was put beside the full file system instead.
+        QCOMPARE(dir.entries(), (QList<QByteArray>{"folder full"}));
         QVERIFY2(r.err.contains(QString::fromLocal8Bit(strerror(ENOSPC))), qPrintable(r.err));
         QVERIFY2(!r.err.contains(QStringLiteral("Unknown error")), qPrintable(r.err));
     }
 
     void aClosedStandardOutputEndsWithFiveAndKeepsTheRecord()
     {
-        QTemporaryDir dir;
+        WorkFolder dir;
         // The reader (true) has long gone when the read ends and answers.
         const Run r = run({"-c", "{ \"$0\" read --port sim:6 --json 2>err.txt; echo $? >rc.txt; } | true",
                            QStringLiteral(QMZ4824_PROGRAM)},
                           dir.path(), 60000, false, QStringLiteral("/bin/sh"));
         QVERIFY(r.exitCode != -1);
+        // Only the shell's two files: the answer was not put anywhere else.
+        QCOMPARE(dir.names(), (QList<QByteArray>{"err.txt", "rc.txt"}));
         QFile rc(dir.filePath("rc.txt"));
         QVERIFY(rc.open(QIODevice::ReadOnly));
         QCOMPARE(rc.readAll().trimmed(), QByteArray("5")); // not 141, SIGPIPE
@@ -207,16 +305,12 @@
     void fileNamesAreTheSystemsBytes()
     {
         // "Messgerät" in Latin-1: not valid UTF-8 under a UTF-8 locale.
-        QTemporaryDir dir;
+        WorkFolder dir;
         const QByteArray folder = QFile::encodeName(dir.path());
-        const QByteArray dig = folder + "/Messger\xe4t.dig";
         const QByteArray settings = settingsFileBytes({"4824-1", "V0.3", "COM1", "1", "1", "    4", "    0", "   20",
                                                        " 1000", "   10", "device on", "signal on", "  800", "  700",
                                                        "gwnorm", "+", "", "", ""});
-        const int fd = ::open(dig.constData(), O_WRONLY | O_CREAT | O_EXCL, 0644);
-        QVERIFY(fd >= 0);
-        QCOMPARE(::write(fd, settings.constData(), size_t(settings.size())), ssize_t(settings.size()));
-        ::close(fd);
+        QVERIFY(dir.write("Messger\xe4t.dig", settings));
 
         // Through a shell, so that the arguments are bytes and not texts.
         const QString script = QStringLiteral(
@@ -232,20 +326,36 @@
             struct stat st {};
             QVERIFY2(::stat((folder + '/' + name).constData(), &st) == 0 && st.st_size > 0, name);
         }
-        // Nothing under a mangled name (QDir would not list these names, nor
-        // could QTemporaryDir remove them).
-        DIR* listing = ::opendir(folder.constData());
-        QVERIFY(listing);
-        QList<QByteArray> names;
-        while (const dirent* entry = ::readdir(listing))
-            if (entry->d_name[0] != '.')
-                names << QByteArray(entry->d_name);
-        ::closedir(listing);
-        std::sort(names.begin(), names.end());
-        QCOMPARE(names, (QList<QByteArray>{"Messger\xe4t.dig", "l\xe4.log", "out\xe4.dig", "t\xe4.txt", "verify.json",
-                                           "w\xe4.json"}));
-        for (const QByteArray& name : names)
-            ::unlink((folder + '/' + name).constData());
+        // Nothing under a mangled name.
+        QCOMPARE(dir.names(), (QList<QByteArray>{"Messger\xe4t.dig", "l\xe4.log", "out\xe4.dig", "t\xe4.txt",
+                                                 "verify.json", "w\xe4.json"}));
+        // The verified file was only read.
+        QVERIFY(dir.entries().contains(QByteArray("file Messger\xe4t.dig: " + settings)));
+    }
+
+    // The checks above rest on WorkFolder: it tells the kinds apart, follows
+    // no link and leaves nothing behind.
+    void theWorkFolderIsListedAndRemovedByItsBytes()
+    {
+        QString path;
+        {
+            WorkFolder dir;
+            path = dir.path();
+            const QByteArray folder = QFile::encodeName(path);
+            QVERIFY(QDir(path).mkdir("folder"));
+            QVERIFY(dir.write("folder/inner.txt", "second\n"));
+            QVERIFY(dir.write("Messger\xe4t.txt", "first\n"));
+            QVERIFY(dir.write(".hidden", "third\n"));
+            QVERIFY(!dir.write("Messger\xe4t.txt", "again\n")); // exists already
+            QCOMPARE(::mkfifo((folder + "/fifo").constData(), 0600), 0);
+            QCOMPARE(::symlink("nowhere", (folder + "/link").constData()), 0);
+
+            QCOMPARE(dir.names(), (QList<QByteArray>{"Messger\xe4t.txt", "fifo", "folder", "link"}));
+            QCOMPARE(dir.entries(),
+                     (QList<QByteArray>{"file Messger\xe4t.txt: first\n", "fifo fifo", "folder folder",
+                                        "file folder/inner.txt: second\n", "link link -> nowhere"}));
+        }
+        QVERIFY(!QFileInfo::exists(path));
     }
 };
 
